The record store tests describe a filter's `until` as exclusive, yet the listing cases would still pass if the store treated it as inclusive. The statistics test narrows its records with `since` alone. Make both tests pin the time bounds at the exact start of a unit: `since` keeps that unit and `until` drops it. Otherwise adjacent time windows could count a unit twice unnoticed.

The comment above the listing cases says that `until` is exclusive, and it gives as evidence that b is dropped by an until of hour 9. That evidence does not hold. The times compare as ISO texts, and `2026-12-07T09` is a prefix of b's start `2026-12-07T09:00:00.000Z`, so the shorter text sorts first. b is therefore outside the window under `started < until` and equally under `started <= until`. The same is true of `2026-12-08` and c. No present case has an `until` equal to a start, so the test cannot tell the two comparisons apart.

The lower bound is in better shape, because one listing case sets `since` to exactly b's start and expects `cb`. The statistics test is weaker. It sets only `since`, to the bare hour `2026-12-07T09`, and checks only that three units remain. The store declares its own `Stats`, which probably runs a separate query, so a correct bound in `List` does not prove the bound in the statistics. `RecordFilter` documents `started >= since` and `started < until`, and that is the contract I want both tests to hold.

For the listing I add cases to the existing table. With `until` at `2026-12-07T09:00:00.000Z` the expected result is `a`, whereas an inclusive comparison would give `ba`. One millisecond later, at `.001Z`, b is inside the window and the result is `ba`, which shows that the bound is precise and does not cut off the whole hour. A third case starts at b and ends at c's start, and expects only `b`, so both bounds are checked in one query. I keep the cases with shortened times, since prefixes are useful input too, but the comment has to explain why they say nothing about the exact bound.

For the statistics I turn the single check into a small table of windows. The hour 9 window stays and still expects three units, and the other windows put a bound on a real start. For example, an `until` of `2026-12-07T09:10:00.000Z` must give two units, one passed and one failed. An inclusive bound would give three units with two failed. Checking passed, failed and stopped as well as the total matters, because a total alone could be right while the wrong unit is in the window. The window from 08:30 to 09:20 shows this: it must hold two failed units and no passed one. If both bounds were reversed, it would still hold two units, but one of them would be passed.

The present statistics code also dereferences `later` without checking it, so a failed query would be undefined behaviour and not a readable failure. I assert each result first and print the store's error. I also print the window with the unit count, because several rows share one loop. The expectations follow from the documented comparisons, so the store itself should need no change.

@@ -112,11 +112,17 @@
     std::string expected;  // first letters of the uuids, newest first
   };
   // since is inclusive (b starting exactly at it is kept) and until is exclusive (b is dropped by
-  // an until of hour 9, c by the second day). An IMEI or a product matches either the written or
-  // the read-back value. limit keeps the newest.
+  // an until equal to its start, and kept by one a millisecond later). A shortened time sorts
+  // before every full time it begins, so hour 9 drops b and the second day drops c without
+  // touching the exact bound. An IMEI or a product matches either the written or the read-back
+  // value. limit keeps the newest.
   const Case cases[] = {
       {[](RecordFilter&) {}, "cba"},
       {[](RecordFilter& f) { f.since = "2026-12-07T09:00:00.000Z"; }, "cb"},
+      {[](RecordFilter& f) { f.until = "2026-12-07T09:00:00.000Z"; }, "a"},
+      {[](RecordFilter& f) { f.until = "2026-12-07T09:00:00.001Z"; }, "ba"},
+      // From b's start up to c's start.
+      {[](RecordFilter& f) { f.since = "2026-12-07T09:00:00.000Z", f.until = "2026-12-08T10:00:00.000Z"; }, "b"},
       {[](RecordFilter& f) { f.until = "2026-12-08"; }, "ba"},
       {[](RecordFilter& f) { f.since = "2026-12-07", f.until = "2026-12-07T09"; }, "a"},
       {[](RecordFilter& f) { f.imei = "11111111111111"; }, "b"},
@@ -215,11 +221,29 @@
     ASSERT_EQ(stats.top_failures.size(), 2u);
     EXPECT_EQ(stats.top_failures[0].units, 1);
   }
-  RecordFilter later_filter;
-  // A since of hour 9 keeps the three units that start in that hour.
-  later_filter.since = "2026-12-07T09";
-  const std::optional<RecordStats> later = store->Stats(later_filter);
-  EXPECT_EQ(later->units, 3);
+  // The statistics take the same bounds as a listing: a unit that starts exactly at since is
+  // counted, one that starts exactly at until is not.
+  struct Window {
+    std::string since, until;
+    std::int64_t units, passed, failed, stopped;
+  };
+  const Window windows[] = {
+      {"2026-12-07T09", "", 3, 1, 1, 1},  // the three units that start in hour 9
+      {"2026-12-07T09:10:00.000Z", "", 3, 1, 1, 1},
+      {"", "2026-12-07T09:10:00.000Z", 2, 1, 1, 0},
+      {"2026-12-07T08:30:00.000Z", "2026-12-07T09:20:00.000Z", 2, 0, 2, 0},  // the two failed units
+  };
+  for (const Window& w : windows) {
+    RecordFilter filter;
+    filter.since = w.since;
+    filter.until = w.until;
+    const std::optional<RecordStats> part = store->Stats(filter);
+    ASSERT_TRUE(part) << store->LastError();
+    EXPECT_EQ(part->units, w.units) << w.since << " to " << w.until;
+    EXPECT_EQ(part->passed, w.passed);
+    EXPECT_EQ(part->failed, w.failed);
+    EXPECT_EQ(part->stopped, w.stopped);
+  }
 }
 
 TEST_F(RecordStore, ForwardingTakesTheOldestFirstAndForgetsWhatWasMarked) {
